On 0x3320, 0x3310 and 0x3330 the settings grid leaves the HD Intercom row open to change while Audio Tandrel is on. In this family of units Audio Tandrel is meant to lock HD Intercom, so the grid offers a setting that should not be available at that moment.

HD Intercom should be locked on these three products while Audio Tandrel is on, and open again once it is off. Its label, position and stored value must stay as they are. The build should also fail if a table here loses the switch behind its Audio Tandrel or HD speaker lock.

The cause is in `kBody`, the run of fourteen rows that every table here ends with. It lists `kTandrel` and directly after it `kHdIntercom`. That second row is the family's plain switch over bit 11 of w0, and it has no enabling condition, so it can be changed whatever the switch above it says. The rows header for this family states that the Audio Tandrel switch locks HD Intercom while it is on, and it declares a row for that case, `kHdIntercomBesideMix`. `kBody` simply picks the wrong one of the two.

The two rows have the same label, the same bit and the same sense. The only difference is that `kHdIntercomBesideMix` is enabled only while `kIntercomMixBit`, which is bit 11 of w1, reads zero. Using it in the same slot therefore keeps the row's place and what it displays, and changes only whether the user may alter it. Because `kBody` is shared, the one replacement reaches all three products and every language set.

Take a 0x3320 unit with w0 = 0x0800 and w1 = 0x0800, so HD Intercom and Audio Tandrel are both on. Under the present lines the HD Intercom row shows Enable and accepts changes. Under the new lines it still shows Enable, because bit 11 of w0 is untouched, but it is locked. With w1 = 0x0000 the row is open both before and after.

On 0x3310, w1 = 0x2800 sets bit 13 and bit 11 together. The HD speaker accessory then unlocks the equaliser, while Audio Tandrel locks HD Intercom. The two locks read different bits and do not affect each other, so no combination needs special handling.

I considered writing a local HD Intercom row with its own `OnlyWhile`, much as this file does for the equaliser with the HD speaker. That equaliser needs a local row because its lock sits at bit 13 of w1, in `kHdSpeakerW1`. For HD Intercom the family already has the exact row, and a second copy could drift away from it. I also leave `kHdVoice` alone. The shared rows of other headsets lock HD Voice under their audio mix, but this family's header names only HD Intercom, and I have no ground to extend the rule.

Reusing the family row has one weak point. The lock reads `kIntercomMixBit`, while the switch comes from `kTandrel`, and nothing in these lines ties the two together. If they ever named different bits, or if a table carried the locked row without its switch, the user could meet a locked row with no way to open it. That is a mistake in a constant table, so I want the compiler to catch it. A small `consteval` helper, `HasSwitchAt`, looks for a row without options over given bits of a word. It compares the parts of `Pos` itself, because that type's `operator==` is not `constexpr`.

The Audio Tandrel check should run over the tables the products really use, not over `kBody` alone, so that a table added later without that run is caught too. That means walking `kGroups` at compile time, so the array has to become `constexpr` instead of `const`. Its entries are already made of constant conditions and pointers to `constexpr` tables, and `GridRows3320` still returns a view of the same static array. The HD speaker lock exists only in `kHdSpeakerAndEqualizer`, since 0x3320 has no such switch, so its check belongs on that run.

These checks prove that a switch exists, not that the lock itself is attached. `Enabling` exposes its clauses through functions that are not `constexpr`, so a static assertion cannot read them, and changing that header is not warranted here. A run-time test should cover that part: build the grid for each of the three products with bit 11 of w1 set and then clear, and expect HD Intercom to be disabled and then enabled. It should also confirm that the number of rows stays at 16 for 0x3320 and 17 for 0x3310 and 0x3330, and that the switch value follows bit 11 of w0 in both states.

One thing still has to be checked outside these tables. The row's state is computed when the grid is built, so the page must refresh HD Intercom after the user toggles Audio Tandrel. It probably does so already, because the equaliser depends on the HD speaker switch in the same way. The comment at the top of the file mentions only the equaliser's lock, so I extend it to name this one as well.

@@ -1,7 +1,8 @@
 // The grid rows of 0x3320, 0x3310 and 0x3330: the unit language from the
 // list of the language set the device reports, then the family's bit
-// switches and choices. 0x3310 and 0x3330 add the HD speaker accessory,
-// which unlocks the equaliser.
+// switches and choices. Audio Tandrel locks HD Intercom while it is on.
+// 0x3310 and 0x3330 add the HD speaker accessory, which unlocks the
+// equaliser.
 #include "model/settings/rows_3110_family.h"
 
 namespace grid_rows_3320 {
@@ -12,6 +13,20 @@
 // language set.
 constexpr RowSpec UnitLanguage(std::span<const TextRef> options) {
   return Choice({"g_textUnitLanguage"}, SETTING(DeviceLanguageW3At0To3), kAsIs, options);
+}
+
+// True when the rows hold a switch over the given bits of a word. A row that such a bit locks needs
+// the switch in its own table: without it the user cannot unlock the row. Pos::operator== is not
+// constexpr, so the parts are compared here.
+consteval bool HasSwitchAt(std::span<const RowSpec> rows, const Pos& bits) {
+  for (const RowSpec& row : rows) {
+    const Pos& pos = row.pos;
+    if (row.options.empty() && pos.kind == Pos::Kind::WordBits && pos.kind == bits.kind && pos.word == bits.word &&
+        pos.low == bits.low && pos.width == bits.width) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Bit 13 of w1. Both the HD speaker switch and the lock on its equaliser read it, so the two stay
@@ -26,11 +41,12 @@
                                                    shared_rows::kEqualizerPresets, OnlyWhile(kHdSpeakerW1, kOn));
 
 // The fourteen rows every table ends with, closing on the Advanced Features switch at bit 12 of
-// w1.
+// w1. Audio Tandrel locks the HD Intercom row below it: that row can be changed only while bit 11 of
+// w1 is clear. The lock leaves the stored HD Intercom bit as it is.
 constexpr std::array kBody{kVoxPhone,
                            kVoxIntercom,
                            kTandrel,
-                           kHdIntercom,
+                           kHdIntercomBesideMix,
                            kHdVoice,
                            kVoicePrompt,
                            kSidetone,
@@ -45,6 +61,8 @@
 // The switch sits just above the equaliser it unlocks.
 constexpr std::array kHdSpeakerAndEqualizer{Switch({"g_textHdSpeakerAccessory"}, kHdSpeakerW1),
                                             kEqualizerWithHdSpeaker};
+static_assert(HasSwitchAt(kHdSpeakerAndEqualizer, kHdSpeakerW1),
+              "the equaliser is locked by a bit that no switch beside it sets");
 
 // 0x3320's tables hold 1 + 1 + 14 = 16 rows. The 0x3310 tables hold 1 + 2 + 14 = 17.
 constexpr auto kRows3320Set0 =
@@ -73,12 +91,23 @@
 
 // For each product: set 0, then set 1, then the row with an empty condition, which must stay last
 // so it catches the other sets. 0x3330 reuses the 0x3310 tables.
-const GridGroupRow kGroups[] = {
+constexpr GridGroupRow kGroups[] = {
     {{0x3320}, kSet0, &kTable3320Set0}, {{0x3320}, kSet1, &kTable3320Set1}, {{0x3320}, {}, &kTable3320Other},
     {{0x3310}, kSet0, &kTable3310Set0}, {{0x3310}, kSet1, &kTable3310Set1}, {{0x3310}, {}, &kTable3310Other},
     {{0x3330}, kSet0, &kTable3310Set0}, {{0x3330}, kSet1, &kTable3310Set1}, {{0x3330}, {}, &kTable3310Other},
 };
 
+// True when the table of every group holds a switch over the given bits.
+consteval bool EveryTableHasSwitchAt(const Pos& bits) {
+  for (const GridGroupRow& group : kGroups) {
+    if (!HasSwitchAt(group.table->rows, bits)) return false;
+  }
+  return true;
+}
+// The lock on HD Intercom reads kIntercomMixBit, so the Audio Tandrel switch must set that same bit.
+static_assert(EveryTableHasSwitchAt(kIntercomMixBit),
+              "HD Intercom is locked by a bit that no switch of its table sets");
+
 }  // namespace grid_rows_3320
 
 // Returns a view of a namespace-scope array, valid for the whole program.
